A name or a country code can stand as the recogniser read it rather than as its corrector wrote it. The result building prepares the text shown for such a field separately for names and for country codes, in two different ways. The special treatment of a blank code, whose text must be empty while its cells stay, appears only in the country-code code and is easy to break. Please define the as-read text once, explain it there, and make the name building read in the order its comment describes. Built results must stay exactly as they are.

Two builders in this code can fall back to what the recogniser read. `Name` does so when the corrector's output is missing, and `CountryCode` does so when `in.as_read` is set. Both want the same text, which is the display form from `MakeMrzDisplayString`: outer fillers dropped and each inner filler shown as a space. They reach it differently. `Name` passes the display string as the text argument of `BuildMrzTextField`, while `CountryCode` passes an empty string and overwrites `target.text` afterwards.

The difference is not arbitrary, but nothing beside the calls explains it. `BuildMrzTextField` treats an empty text argument as a request for the field's own string. A blank country code has an empty display form, so passing that form as the argument would bring the fillers back into the text. `Name` does not meet this problem, because it returns early when `UnreadNameSource` gives an empty source, which that function does for a name read as nothing but fillers. Someone tidying `CountryCode` to match `Name` would therefore introduce a fault that looks like a harmless simplification.

I want one small file-local helper, `BuildAsRead`, that takes the read field and its threshold and returns the finished field. It has to use the country-code order, building first and setting the text second, because only that order is right for a blank. For a name the result is the same, since a name that gets this far holds at least one character that is not a filler and its display form is therefore never empty. The comment on the helper is the natural place for the reason behind the order, so the parenthesis in the `CountryCode` comment can shrink to a reference.

A read code `D<<` shows the equivalence. At present `CountryCode` builds a field with the text `D<<` and then replaces it with `D`. With the helper the text again ends as `D`, with the same three cells. A read code `<<<` gives an empty text and three filler cells both now and afterwards. Had I used the way `Name` does it, that blank would have come out with the text `<<<`. This matters beyond display, because the result check requires a country code to be accepted only when it holds characters.

For a name read as `ERIKSSON<<ANNA<MARIA<<<`, the present branch passes `ERIKSSON  ANNA MARIA` as the text, with two spaces after the surname because every inner filler becomes its own space. `BuildAsRead` arrives at the same string. The confidence, the comparison with the `name` threshold, the cells and the empty check digit all still come from `BuildMrzTextField`, so they do not move either. The only extra work is one conversion of the raw string that is then overwritten, which is negligible for a line of this length.

While I am in `Name`, I also want to turn its condition round. Its comment describes the corrected name first and the name as read second, but the code tests for the missing fields and handles the fallback first. Testing that both `formatted` and `name` are present puts the usual case on top and leaves the early return inside the fallback. By De Morgan's law the two conditions select the same branches, and `in.as_read` is still set only for a name that stands as read.

I considered changing `BuildMrzTextField` itself so that an empty text could be distinguished from an absent one. That function is declared for the rest of the program, and its treatment of an empty text is part of its documented contract, so a local helper is the safer choice. I also keep the decision about when a code stands as read inside `CountryCode`. That condition depends on the acceptance rules, whereas the helper should only know how such a field looks.

Nothing a caller receives changes, so existing expectations should hold as they are. The cases worth pinning are a blank country code, which must keep an empty text together with its three cells, a short code such as `D<<`, and a name left without its corrected form that contains inner fillers. The declaration of `Name` in the class also deserves a short comment, since `Text` just above it is described as judged by no rule and these two fields are judged in either form.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// A field that stands as read, in place of what its corrector gave or did
+// not give: the cells of `read`, no check digit, judged by `threshold`. Its
+// text is the display form: outer fillers dropped, each inner one a space.
+// A blank's text is empty and its cells stay; the text is therefore set
+// after the building, BuildMrzTextField taking an empty text for the
+// field's own string.
+MrzInternalField BuildAsRead(const OcrField& read, double threshold) {
+  MrzInternalField built = BuildMrzTextField(read, threshold, "", OcrString());
+  built.text = zorvekmrz::MakeMrzDisplayString(read.GetOcrString()).ToUtf8();
+  return built;
+}
 
 // Writes the fields of one result record, each judged by the acceptance
 // rules of its kind as soon as it is built. A field whose sources are
@@ -97,6 +108,8 @@
   // when that field is present; no rule judges it.
   void Text(MrzInternalField& target, const std::string& name, const std::string& threshold_name,
             const std::string& cd_name = "") const;
+  // A name or a country code, as its corrector gave it or as it was read
+  // (BuildAsRead); the rules of its kind judge it either way.
   void Name(MrzInternalField& target, const std::string& name) const;
   void CountryCode(MrzInternalField& target, const std::string& name) const;
   void DocumentNumber() const;
@@ -137,24 +150,21 @@
 void ResultBuilder::Name(MrzInternalField& target, const std::string& name) const {
   RuleInput in = Input(name);
   const std::string formatted = "formatted_" + name;
-  if (!fields_.Has(formatted) || !fields_.Has(name)) {
+  if (fields_.Has(formatted) && fields_.Has(name)) {
+    target = BuildMrzTextField(fields_.Get(name), Threshold("name"),
+                               fields_.Get(formatted).GetOcrString().ToUtf8(), OcrString());
+  } else {
     const std::string source = UnreadNameSource(read_, name);
     if (source.empty()) return;
-    const OcrString& as_read = read_.Get(source).GetOcrString();
-    target = BuildMrzTextField(read_.Get(source), Threshold("name"),
-                               zorvekmrz::MakeMrzDisplayString(as_read).ToUtf8(), OcrString());
+    target = BuildAsRead(read_.Get(source), Threshold("name"));
     in.as_read = true;
-  } else {
-    target = BuildMrzTextField(fields_.Get(name), Threshold("name"),
-                               fields_.Get(formatted).GetOcrString().ToUtf8(), OcrString());
   }
   Judge(Judged::kName, in, target.accepted);
 }
 
 // The listed code the correctors put in its formatted field; the code as
-// read (in its display form: a blank's text is empty, its cells stay) where
-// they put none, or where theirs replaced a sure reading
-// (CodeReplacesSureReading) and what was read has a code's form.
+// read (BuildAsRead) where they put none, or where theirs replaced a sure
+// reading (CodeReplacesSureReading) and what was read has a code's form.
 void ResultBuilder::CountryCode(MrzInternalField& target, const std::string& name) const {
   RuleInput in = Input(name);
   const std::string formatted = "formatted_" + name;
@@ -162,8 +172,7 @@
   in.as_read = read_.Has(name) && (!listed || (detail::CodeReplacesSureReading(in) &&
                                                ReadsAsCode(read_.Get(name).GetOcrString())));
   if (in.as_read) {
-    target = BuildMrzTextField(read_.Get(name), Threshold(name), "", OcrString());
-    target.text = zorvekmrz::MakeMrzDisplayString(read_.Get(name).GetOcrString()).ToUtf8();
+    target = BuildAsRead(read_.Get(name), Threshold(name));
   } else if (listed) {
     Text(target, formatted, name);
   } else {
